TheConfiguredSpeedScalesTheWipe is harder to read than what it checks. It loops over a table in which a null speed means that the key is absent, and the steps that start a fresh fade are mixed with the configuration and the expectations. The test should state its three speeds and expected times plainly, with every present check kept, so that a failure points directly at its case.

The test checks one rule: the time a fade reaches in a 0.25 s frame is that frame multiplied by the configured speed. It has three cases, but they sit in an anonymous struct array whose speed may be null. That null costs a comment, an if around Config::Global().Set and a conditional expression in the failure message. The loop body also has to reset the wiper, start the fade and render a frame, so the three numbers that matter are the least visible part.

The steps that really repeat are clearing mTransitionActive, cancelling the running transition, calling DoWipe and rendering 0.25 s. I move these into a fixture member, FadeTimeAfterOneFrame, which returns m_fCurrentTime. The test then sets the configuration and compares the returned time, once per case. I considered passing the speed to the helper, but the absent key would then need the null again. I also considered a helper that does the comparison itself, but each failure would then be reported at the same line inside the helper. Returning the value keeps EXPECT_FLOAT_EQ in the test, so the failing line identifies the speed and the message no longer has to.

The reset has to stay in the helper. A fade that has run for 0.25 s, 0.5 s or 0.125 s has not reached its one second, so without the reset the next DoWipe would take it for a running wipe and do nothing. CancelAllTransitions also tells the manager's callback, which probably clears the mark by itself, but I keep the explicit assignment so that the helper does not depend on which callback is installed. The check that "transitions/speed" exists after the wipe runs in all three cases today, so it goes into the helper and still runs on each call.

The present loop clears the configuration before each case. GraphicsFixture already empties it in SetUp, so the absent case can come first and needs no Clear of its own. I put an ASSERT_FALSE on the key there, which makes the precondition explicit and gives the later existence check its meaning: the wipe itself must have stored the key. The other two cases simply set the key over its earlier value. Config's Set replaces a stored value and changes the store's generation, so a reader that keeps the setting notices the new one.

With the key absent, both forms expect 0.25. With "2", both expect 0.5, and with "0.5", both expect 0.125. The difference is in the last two cases, where the key is not cleared first: in the last one it still holds "2" when "0.5" is set, so a wiper that held on to the old speed would reach 0.5 instead of 0.125 and the test would fail. The expected values and the key are unchanged, and only test code is affected.

@@ -42,6 +42,18 @@
     // Counts since the trace was last cleared, which is in SetUp, so the numbers within a test add
     // up.
     static u32 Swipes() { return zkCallTrace::CountOf("gWorldSFX.Play"); }
+    // The time a new fade reaches in one frame of 0.25 s at the configured speed. The mark and the
+    // transition of an earlier call are cleared first, or DoWipe would take it for a running wipe
+    // and do nothing.
+    f32 FadeTimeAfterOneFrame()
+    {
+        Wiper::sCallback.mTransitionActive = false;
+        mManager->CancelAllTransitions();
+        mWiper.DoWipe("fade");
+        mWiper.Render(0.25f);
+        EXPECT_TRUE(Config::Global().Exists("transitions/speed")) << "a wipe enters a missing key";
+        return mManager->m_fCurrentTime;
+    }
 
     transition_test::ManagerHolder mManager{kScript};
     Wiper mWiper;
@@ -111,25 +123,11 @@
 
 TEST_F(WiperTest, TheConfiguredSpeedScalesTheWipe)
 {
-    const struct {
-        // The time reached is the frame's 0.25 s times the speed: 0.5 at speed 2 and 0.125 at
-        // speed 0.5. Without the key it stays 0.25, a speed of 1.
-        const char* speed; // null: the key is absent
-        f32 expected;
-    } cases[] = {{nullptr, 0.25f}, {"2", 0.5f}, {"0.5", 0.125f}};
-    for (const auto& c : cases) {
-        Config::Global().Clear();
-        if (c.speed != nullptr)
-            Config::Global().Set("transitions/speed", c.speed);
-        // The fade of the case before has not reached its one second. Without clearing the mark
-        // and the transition, DoWipe would take it for a running wipe and do nothing.
-        Wiper::sCallback.mTransitionActive = false;
-        mManager->CancelAllTransitions();
-        mWiper.DoWipe("fade");
-        mWiper.Render(0.25f);
-        EXPECT_FLOAT_EQ(c.expected, mManager->m_fCurrentTime) << (c.speed != nullptr ? c.speed : "absent");
-        // Holds in the first case too, where the key was absent: the wipe enters it into the
-        // configuration.
-        EXPECT_TRUE(Config::Global().Exists("transitions/speed"));
-    }
+    // The time reached is the frame's 0.25 s times the speed.
+    ASSERT_FALSE(Config::Global().Exists("transitions/speed"));
+    EXPECT_FLOAT_EQ(0.25f, FadeTimeAfterOneFrame()) << "a speed of 1 without the key";
+    Config::Global().Set("transitions/speed", "2");
+    EXPECT_FLOAT_EQ(0.5f, FadeTimeAfterOneFrame());
+    Config::Global().Set("transitions/speed", "0.5");
+    EXPECT_FLOAT_EQ(0.125f, FadeTimeAfterOneFrame());
 }
